The stream and record commands each work out elapsed time and frame rate for their progress with their own copy of the same arithmetic, and stream's summary divides once more without the check for zero elapsed time. Record also contains two slightly different loops that read queued library errors. A fix to one copy is easily missed in the others. Each of these rules should be stated once and used wherever it applies. Output and exit statuses must stay as they are, except that stream's average should read 0.0 if no time has elapsed, matching its progress line.

Two rules are repeated in the frame-taking commands. The first turns a start time and a frame count into progress figures: `p.elapsed` comes from `secondsSince(start)`, and `p.rate` is `p.frames / p.elapsed` when the elapsed time is positive, otherwise 0. These two statements are identical in the `cmdStream` and `cmdRecord` loops. The summary of `cmdStream` then measures `p.elapsed` again and divides inside the `printf` arguments, this time without the check for zero.

The second rule is how a recording collects its errors. Inside the loop, `cmdRecord` reads messages with a zero timeout, skips anything that is not `ORVANE_WM_ERROR` with a non-zero `lParam`, increments `p.dropped` and stores the code in `lastError`. After `Orvane_StopPreview` it does the same with the condition written the other way round and without the count. A reader has to compare both conditions to see that they select the same messages, and a change to what counts as an error would have to be made twice.

I put each rule in a small function beside the other local helpers. `updateTimes` takes the `Progress` and the start time and sets both `elapsed` and `rate`. After that `secondsSince` has no purpose of its own, because each place that calls it also needs the rate, so its one expression moves into `updateTimes`. `collectErrors` takes the session, the `Progress` and a pointer to `lastError`, and owns the `OrvaneMessage` it reads into, so `cmdRecord` no longer needs that local variable.

Making the rate a member function of `Progress` would also work, but that struct is declared in a header and this cleanup does not justify touching an interface. `CliSession::drainMessages` looks close to what `cmdRecord` needs, but it removes queued messages without handing back the error codes, so it cannot replace either loop. I also leave the message handling of `cmdStream` alone. It waits up to 50 ms for one message and looks for `ORVANE_WM_FRAME`, where a non-zero `lParam` means a frame that was not delivered. Forcing both cases into one function would need extra parameters and would hide that difference.

Order matters in one place. `updateTimes` divides the frame count that is already in the `Progress`, so `cmdRecord` must assign `p.frames = avi.frames()` before the call, as it does today before computing the rate. In `cmdStream` the loop still computes the figures before it waits for a message, so the line shows the frames counted in earlier passes. The summary still measures after `Orvane_StopPreview` and `status.finish()`, so its average covers the whole run.

For an ordinary run the figures are identical. With 50 frames and an elapsed time of 2.0 s, the present summary computes 50 / 2.0 and prints 25.0 per second, and `p.rate` gives the same 25.0. The one difference is a measured time of exactly zero. With 0 frames the present division is 0 / 0.0, which is not a number, while the new summary prints 0.0, as the progress line already would. This probably never happens in practice, because stopping the preview takes some time, but the two outputs now follow one rule.

For the errors, suppose the queue holds an `ORVANE_WM_ERROR` with code 6, another with code 0 and a third with code 13. The loop version today raises `p.dropped` by 2 and leaves `lastError` at 13, and `collectErrors` does the same. After the stop, the present code also ends with 13 but leaves `p.dropped` unchanged, whereas the new call raises it by 2. The status line is already finished at that point, so the higher count is not shown there. An empty queue leaves `lastError` untouched in both versions, so an error found during the recording is still reported.

A test should pin down the behaviour at the command level, since the helpers are local to this source. For stream, it should check that the summary's rate agrees with its frame count and time within rounding. For record, it should check that an error posted during the recording and one posted around the stop both give a failure status, and that the later code is the one reported.

@@ -125,8 +125,23 @@
     return stride * static_cast<size_t>(Orvane_Height(s.handle()));
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Sets the time elapsed since `start` and the average rate of p->frames over it; the rate is 0
+// while no time has elapsed.
+void updateTimes(Progress* p, Clock::time_point start) {
+    p->elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    p->rate = p->elapsed > 0 ? p->frames / p->elapsed : 0;
+}
+
+// Reads the queued messages without waiting. Each library error among them is counted as dropped
+// and stored in `lastError`, which therefore ends up with the newest one; without an error it
+// keeps its value.
+void collectErrors(const CliSession& s, Progress* p, int* lastError) {
+    OrvaneMessage m;
+    while (Orvane_GetMessage(s.window(), &m, 0) == 1) {
+        if (m.message != ORVANE_WM_ERROR || m.lParam == 0) continue;
+        ++p->dropped;
+        *lastError = static_cast<int>(m.lParam);
+    }
 }
 
 bool writeBuffer(const std::string& path, const std::vector<unsigned char>& data) {
@@ -190,8 +205,7 @@
     // Only a delivery error ends streaming early; other non-zero lParam values are counted as
     // dropped and streaming continues.
     while (Clock::now() < end && lastError != ORVANE_ERR_DELIVERY) {
-        p.elapsed = secondsSince(start);
-        p.rate = p.elapsed > 0 ? p.frames / p.elapsed : 0;
+        updateTimes(&p, start);
         status.update(p);
         // Waits at most 50 ms, so the status line is refreshed even when no frame arrives; other
         // message types are ignored.
@@ -210,11 +224,11 @@
     // covers the whole run.
     Orvane_StopPreview(s.handle());
     status.finish();
-    p.elapsed = secondsSince(start);
+    updateTimes(&p, start);
     std::printf(
         "frames received: %ld in %.2f s (%.1f per second), dropped %ld; camera rate %d.%d "
         "fps\n",
-        p.frames, p.elapsed, p.frames / p.elapsed, p.dropped, cameraRate / 10, cameraRate % 10);
+        p.frames, p.elapsed, p.rate, p.dropped, cameraRate / 10, cameraRate % 10);
     // A library error takes precedence over the no-frame message; either one gives a failure
     // status after the summary.
     if (lastError != 0) return fail("stream", libraryError(lastError));
@@ -239,21 +253,15 @@
     Progress p;
     int lastError = 0;
     StatusLine status(stdout);
-    OrvaneMessage m;
     // finished rereads the stream header on each pass and turns true once a non-zero frame count
     // is written there.
     while (!avi.finished() && Clock::now() < giveUp) {
         // Errors of the running recording (a full disk, a failed device) arrive as messages.
-        while (Orvane_GetMessage(s.window(), &m, 0) == 1) {
-            if (m.message != ORVANE_WM_ERROR || m.lParam == 0) continue;
-            ++p.dropped;
-            lastError = static_cast<int>(m.lParam);
-        }
+        collectErrors(s, &p, &lastError);
         // Progress comes from the file size rather than from messages: whole frame chunks written
         // so far.
         p.frames = avi.frames();
-        p.elapsed = secondsSince(start);
-        p.rate = p.elapsed > 0 ? p.frames / p.elapsed : 0;
+        updateTimes(&p, start);
         status.update(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -261,8 +269,7 @@
     Orvane_StopPreview(s.handle());
     status.finish();
     // Errors posted around the stop are still picked up; only the last one is reported.
-    while (Orvane_GetMessage(s.window(), &m, 0) == 1)
-        if (m.message == ORVANE_WM_ERROR && m.lParam != 0) lastError = static_cast<int>(m.lParam);
+    collectErrors(s, &p, &lastError);
     if (lastError != 0) return fail("record", libraryError(lastError));
     // Read from the stream header; 0 when no count was written, which is reported as no frame
     // recorded.
